The programming sheet test only checks that raw material of one plate and product is summed into a single line. A sheet that merged different plates or products would pass too. Check that these stay on separate lines with their own quantities, since operators rely on them.

The raw material check asserts that folha.materia() has one entry and that its quantidade is 1000. The fixture is an empty subclass of test::PlantaQuadro, so raw material comes from the inherited materia helper, which always writes 500 of product 3 with plate ABC1234. With that data, a sheet that ignores the plate and the product and sums everything in the order gives the same single line of 1000 as a sheet that groups correctly.

I need rows that differ from the existing ones in exactly one respect. The inherited helper takes only an id and an order, and its header is shared with other tests, so I give this fixture its own helper, carga, which also takes the plate and the product. It writes the same columns and the same remaining values as materia, so the slaughter lot, date and quantity cannot be what separates the lines. One row changes only the plate, to XYZ9876 with product 3. The other keeps ABC1234 and changes only the product, to 1.

The rows go in after folha has been built, and a second sheet, cargas, is built to read them, so the existing assertions on folha keep their meaning. For cargas I expect three lines: 1000 for the plate and product already in folha, and 500 for each new combination. If the plate were ignored, the XYZ9876 row would join the first line and give 1500 in two lines. The present assertions cannot notice that, while the new size check stops on it.

Nothing here establishes the order of the raw material lines, so I compare each one with folha.materia()[0] by placa and produto instead of by index. The total of 2000 completes the check, because three lines of 1000 or 500 reach it only as one 1000 and two 500s. The added rows stay in order 1001, so I still have to check that later sheets of that order do not depend on its raw material; they probably do not.

@@ -5,7 +5,17 @@
 
 using namespace qelta;
 
-class RelatorioProgramacaoTest : public test::PlantaQuadro {};
+class RelatorioProgramacaoTest : public test::PlantaQuadro {
+protected:
+    // Raw material like that of materia, but with the plate and the product given.
+    void carga(int id, int op, const QString& placa, int produto) {
+        conn().execute(
+            "INSERT INTO QELTA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, "
+            "QUANTIDADE, SITUACAO, PLACA, ID_LOTE_ABATE, DATA_ABATE) VALUES (:id, :op, :p, 500, 'F', "
+            ":placa, 9, :da)",
+            {{"id", id}, {"op", op}, {"p", produto}, {"placa", placa}, {"da", test::dia(1)}});
+    }
+};
 QELTA_BOTH_BACKENDS(RelatorioProgramacaoTest);
 
 TEST_P(RelatorioProgramacaoTest, ProgrammingSheetPagesAndFields) {
@@ -70,6 +80,18 @@
     EXPECT_EQ(RelatorioProgramacao::estimativaCaixas(123456, "P", 0), "123.456");
     ASSERT_EQ(folha.materia().size(), 1);
     EXPECT_EQ(folha.materia()[0].quantidade, 1000);
+    // Another plate, or another product on the same plate, is a line of its own.
+    carga(3, 1001, "XYZ9876", 3);
+    carga(4, 1001, "ABC1234", 1);
+    const RelatorioProgramacao cargas(conn(), 1001, emissao, "PLANEJADOR");
+    ASSERT_EQ(cargas.materia().size(), 3);
+    double total = 0;
+    for (const auto& m : cargas.materia()) {
+        const bool mesma = m.placa == folha.materia()[0].placa && m.produto == folha.materia()[0].produto;
+        EXPECT_EQ(m.quantidade, mesma ? 1000 : 500);
+        total += m.quantidade;
+    }
+    EXPECT_EQ(total, 2000);
 
     ASSERT_EQ(folha.paginas().size(), 1);
     // The list lookup matches whole texts, so "1.000" has to stand on the page as a text of its
